Writing a key to a partition whose log already holds an intact record of a type this firmware does not know reports Ok, yet later reads answer NotFound for that key. Such a write should fail with an error and store nothing, so that a key reported as stored can be found again.

The scan for a free place and the read step disagree about records of an unknown type. The read step returns NotFound as soon as `header.type >= VeskHalCryptoKeyTypeMax`, and its comment names a restored backup as a possible source of such a record. Apart from comparing the magic, and the type and id for a duplicate, the scan tests the stored record only through `vesk_hal_crypto_storage_check_record`, and then adds the header size and `header.size` to `offset`. An intact record of unknown type therefore counts as something to append behind, although a search that starts at the front of the log probably never gets past it.

Take a record of type 16, which equals `VeskHalCryptoKeyTypeMax`, with 32 data bytes and a correct CRC at offset 0. Under the present lines the scan moves to offset 60. If the flash there is erased, the new key is probably written and reported as Ok, while reading it back by type and id stops at offset 0 with NotFound. With the type test in the scan, the same write returns `VeskHalCryptoStatusFail` at offset 0, before anything is programmed. A first record of type 8 still leads the scan on to offset 60 as before.

The alternative is to let the search step over unknown types. That would also change what iteration reports, and callers such as the crypto command and the backup check step through the log with the iterator. The scan already refuses to append behind a record whose CRC does not match, because searches stop there, so I extend that rule to unknown types. Fail suits the case, since the key type passed by the caller is valid and the obstacle is what the partition holds. I put the test after the CRC check, so a damaged record of unknown type keeps its CRC error.

One side effect is that a key already stored behind such a record now makes a repeated write return Fail, because the scan stops before it could report Duplicate. The comment in the write function speaks only of damage as the obstacle, so it has to mention unknown types too. A test should place a valid record of type 16 in the log, expect Fail from a write, and check that the flash behind the record is still erased. It should also check that a key in front of that record remains readable.

@@ -159,6 +159,13 @@
             // damage), so nothing is appended behind a record whose CRC does not match.
             status = vesk_hal_crypto_storage_check_record(start + offset, &header);
             if(status != VeskHalCryptoStatusOk) return status;
+            // An intact record of a type this firmware does not know ends every search as well, so a
+            // key appended behind it would be reported as stored and never be found. Tested after
+            // the CRC, so that a damaged record is still reported as ErrorCrc.
+            if(header.type >= VeskHalCryptoKeyTypeMax) {
+                VESK_LOG_E(TAG, "Unknown record type at offset 0x%08lx", (unsigned long)offset);
+                return VeskHalCryptoStatusFail;
+            }
             // The next header follows without padding: a 32-byte key at offset 0 puts it at 60.
             // The size is known to be at most 996 here, because the record check refuses larger
             // ones.
@@ -243,8 +250,9 @@
         VESK_LOG_E(TAG, "No free space for key storage");
         return status;
     }
-    // Fail or ErrorCrc can stem from an older record rather than from the new key: damage met by
-    // the scan blocks further writes to the partition until it is wiped.
+    // Fail or ErrorCrc can stem from an older record rather than from the new key: damage or a
+    // record of unknown type met by the scan blocks further writes to the partition until it is
+    // wiped.
     if(status != VeskHalCryptoStatusOk) {
         VESK_LOG_E(TAG, "Failed to find a clean place for key storage: %d", (int)status);
         return status;
@@ -298,7 +306,8 @@
     VeskHalCryptoStatus status = vesk_hal_crypto_storage_flash_read(address, &header, sizeof(header));
     if(status != VeskHalCryptoStatusOk) return status;
     // A type this firmware does not know cannot be handed out as a record (the flash may hold
-    // anything a restored backup brought).
+    // anything a restored backup brought). The log ends here for every reader, which is why
+    // vesk_hal_crypto_storage_find_place refuses to append behind such a record.
     if(header.magic_number != VESK_HAL_CRYPTO_KEY_SLOT_MAGIC || header.size > VESK_HAL_CRYPTO_KEY_DATA_SIZE ||
        header.type >= VeskHalCryptoKeyTypeMax) {
         return VeskHalCryptoStatusNotFound;
